When a batch of written message files spans more than one file system, FlushWrittenFiles can report files as being on disk that nobody has flushed. The quick way flushes only the file system of the first non-empty file, yet a true result goes to every non-empty regular file in the batch. A crash could then lose mail that the program believes is safe.

The quick way should cover each file system that holds a file of the batch. If one of them cannot be flushed as a whole, only its own files should be flushed one by one. Batches on a single file system should keep their present results.

FlushWrittenFiles calls stat on each path, marks the non-empty regular files in present, adds their sizes to ours and remembers the lowest such index in first. When the system holds little unwritten data beyond ours, it opens paths[first], calls syncfs on that descriptor and returns present. Any failure there sends the whole batch through FlushEachFile.

The cause of the problem is the reach of syncfs, which flushes the one file system containing the file behind the descriptor. The loop never looks at st_dev, so the function assumes that all paths share a file system. That assumption fails as soon as one mail folder is a mount point or lies behind a directory link to another disk. The function promises its callers that a true entry means the file is on disk, and the outbox code returns this result directly for its copies, so a wrong true is worse than a slow flush.

Take two files of 10 KB each, the first on device 1 and the second on device 2, with little else unwritten. Today first is 0, syncfs runs once on device 1, and the result is {true, true}, although nothing has asked device 2 to write anything. With the files grouped by device there are two groups, {0} and {1}, and syncfs runs once for each. The result is again {true, true}, but now both entries are backed by a flush.

The simplest remedy would be to call FlushEachFile whenever more than one device appears. That would be correct, but it gives up the quick way for a large batch merely because one file lies elsewhere. Grouping costs almost nothing, because stat already fills in st_dev for each file. I therefore replace first with a std::map from dev_t to the indexes of the files on that device, and I put opening a file and calling syncfs into a small helper next to the other flush helpers. An empty map means what first == paths.size() means now: there is nothing to flush.

The test against kForeignUnwrittenLimit can stay as it is. The value it compares is for the whole system, and ours already sums the batch across all devices. Flushing two file systems in turn should still wait for roughly no more than that unwritten data, so the limit remains a sensible, if cautious, bound. When the limit is exceeded or the figure is unavailable, the whole batch still goes through FlushEachFile.

The fallback after a failed syncfs deserves more care. Sending all paths through FlushEachFile would repeat work for file systems that have already been flushed. Instead I collect the paths of the failing group, flush those and copy each answer back to its original index. Suppose syncfs fails on device 2 in the example and the single file there cannot be flushed either: the result becomes {true, false}, whereas the present code never tries device 2 and says {true, true}. For a batch on one file system, the group holds exactly the files marked present, and the remaining entries are false already.

There are two edge cases to consider. stat follows a symbolic link, so a linked file is grouped under the device of its target, which is the device that holds its data. If such a link is the first entry of its group, the open with O_NOFOLLOW fails, as it does today for paths[first], and that group falls back to individual flushes. Some file systems also give different device numbers to parts of one volume. In that case syncfs may run more than once on the same data, but the later calls should find little left to write, so the cost is small and the answer stays right.

A test cannot easily observe that syncfs reached the disk, but it can pin down the results and their order. A batch mixing a missing file, an empty file and normal files should yield true only at the positions of the normal ones. Where the test machine offers a second writable file system, interleaving files from both would check that each answer lands at its own index, and the test should skip that case when both directories have the same st_dev. Putting a symbolic link first in one group would exercise the fallback for that group alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -36,6 +37,17 @@
 void SyncDirectoryOf(const std::string& path) {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     SyncPath(dir.empty() ? std::string(".") : dir.string(), O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes the whole file system that holds a file, and no other one. False when the file
+// cannot be opened (a symbolic link is not followed) or the flush fails.
+bool SyncFileSystemOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Runs job(i) for every i below count on up to kMaxWorkers threads (the calling one among
@@ -176,26 +188,34 @@
         return {};
     std::vector<bool> present(paths.size(), false);
     std::uint64_t ours = 0;
-    std::size_t first = paths.size();
+    // The files to flush by the device they lie on: a batch may span several file systems,
+    // and syncfs reaches one of them at a time.
+    std::map<dev_t, std::vector<std::size_t>> byDevice;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         struct stat info {};
         if (::stat(paths[i].c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
             present[i] = true;
             ours += static_cast<std::uint64_t>(info.st_size);
-            first = std::min(first, i);
-        }
-    }
-    if (first == paths.size())
+            byDevice[info.st_dev].push_back(i);
+        }
+    }
+    if (byDevice.empty())
         return present; // nothing to flush
     const std::optional<std::uint64_t> unwritten = UnwrittenBytes();
     if (!unwritten || *unwritten > ours + kForeignUnwrittenLimit)
         return FlushEachFile(paths);
-    const int fd = ::open(paths[first].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        return FlushEachFile(paths);
+    for (const auto& [device, indexes] : byDevice) {
+        if (SyncFileSystemOf(paths[indexes.front()]))
+            continue;
+        // Only the files of this file system are flushed by themselves.
+        std::vector<std::string> files;
+        files.reserve(indexes.size());
+        for (std::size_t i : indexes)
+            files.push_back(paths[i]);
+        const std::vector<bool> flushed = FlushEachFile(files);
+        for (std::size_t k = 0; k < indexes.size(); ++k)
+            present[indexes[k]] = flushed[k];
+    }
     return present;
 }
 
